A `datetime64` array whose counts are stored most significant byte first, with a type string such as `>M8[s]`, is never decomposed on the host. `readDates` and `readPythonDates` turn it down because of its byte order alone, although the documented reasons for leaving dates to NumPy are units below the nanosecond and possible overflow. Such arrays are common in data read from files and should not take the slow way. Both functions should accept either byte order and give the same components and the same not-a-time marks. Little-endian arrays must read as they do today.

Both functions recognise a block by NumPy's type string, and both spell the byte order into the comparison. `unitOf` compares the first four characters with `<M8[` and returns an empty `Unit` for anything else, so `readDates` gives up. `readPythonDates` compares the whole string with `<M8[us]`. An array of type `>M8[s]` holds the same 64-bit counts of the same unit, only with the bytes of each count reversed, yet both functions return false for it.

The results are probably still right today, because the caller in `datetime_components.cpp` only returns early when `readDates` succeeds and otherwise goes on to another way of decomposing. What is lost is the single pass on the host, which is the purpose of these functions. The header says that `readDates` is false for a unit below the nanosecond and where a step of NumPy could overflow; byte order is not among the reasons, so accepting it brings the code in line with that description.

Letting the type check accept `>` is not enough, because `block->at<std::int64_t>` copies the eight bytes as they lie. Take a count of 1 in a `>M8[us]` array, read on a little-endian machine. Its bytes are seven zeros and a one, which come out as 72,057,594,037,927,936. That is below `last`, which is 253,402,300,799,999,999, so `readPythonDates` would store a wrong date without any sign of trouble. Not-a-time would be worse: its single set bit would land in the lowest byte and read as 128, a valid moment in 1970. The type check and the way a count is read therefore have to change together.

I put the reading into a small class, `Counts`, which takes the block, notes whether its type string begins with `>` and returns the count at an index. For big-endian storage it builds the value by shifting in one byte after another. I prefer that to swapping the bytes of a native integer, because shifting gives the right value whatever the byte order of the machine. For `<` it still calls `at<std::int64_t>`, so nothing changes in how those counts are read.

The other obvious way is to have NumPy convert the array to little-endian before it reaches these functions. That costs a call into the interpreter and a second copy of the data, and it would have to happen in the caller. A function pointer for each byte order, like the one that `unit.rule->store` already uses, would put an indirect call into the range check of every array, including the common ones. A flag that stays constant during the loop is cheaper, and a compiler can move the test out of the loop.

For the type strings, a helper removes the leading `<` or `>` and returns an empty view when there is neither. `unitOf` then looks for `M8[` and goes on as before with the multiple and the unit, and `readPythonDates` compares with `M8[us]`. A string with another first character, such as `|b1`, is still refused, and so is `>i8`, because what remains is not a date type.

With a `>M8[s]` array that holds 86400, `unitOf` returns a `Unit` without a rule today and `readDates` returns false. With the change, the bytes `00 00 00 00 00 01 51 80` become 86400 again, the range check sees that number, and the stored date is 1970-01-02 at midnight. The check against `largest` has to use the decoded count as well as the store, otherwise it would judge a different number from the one that is stored; both loops therefore read through `counts`. In `readPythonDates`, a big-endian not-a-time decodes to the smallest 64-bit value, which lies below `first`, so it is marked in `nat` by the existing comparison.

A test should decompose the same dates in both byte orders and expect equal columns and marks, with a multiple such as `>M8[25s]`, a date before 1970 and a not-a-time among them. That alone does not show which way was taken, since the other way should give equal results, so calling `readDates` directly and expecting true is the sharper check. It still has to be checked that `blockOf` hands out blocks of foreign byte order; it probably does, since its callers compare the full type string themselves. If it does not, these arrays simply go on as they do now.

@@ -1,6 +1,7 @@
 #include "datetime/count_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace pelion_core::detail {
@@ -72,8 +73,36 @@
   std::int64_t multiple = 1;
 };
 
+/// NumPy's type string without its byte order: "M8[25s]" of "<M8[25s]" and of ">M8[25s]". Empty
+/// when it begins with neither.
+std::string_view withoutByteOrder(std::string_view type) {
+  const bool hasOrder = !type.empty() && (type.front() == '<' || type.front() == '>');
+  return hasOrder ? type.substr(1) : std::string_view();
+}
+
+/// The 64-bit counts of a block, in whichever byte order its type string names. Valid while the
+/// block lives.
+class Counts {
+ public:
+  explicit Counts(const Block& block) : block_(block), isBigEndian_(block.type[0] == '>') {}
+
+  std::int64_t operator[](std::size_t index) const {
+    if (!isBigEndian_) return block_.at<std::int64_t>(index);
+    std::uint64_t count = 0;
+    for (const unsigned char byte : block_.at<std::array<unsigned char, 8>>(index)) {
+      count = (count << 8) | byte;
+    }
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  const Block& block_;
+  bool isBigEndian_;
+};
+
 Unit unitOf(std::string_view type) {
-  constexpr std::string_view begin = "<M8[";
+  constexpr std::string_view begin = "M8[";
+  type = withoutByteOrder(type);
   if (type.substr(0, begin.size()) != begin) return {};
   type = type.substr(begin.size(), type.find(']') - begin.size());
   const std::size_t digits = std::min(type.find_first_not_of("0123456789"), type.size());
@@ -104,13 +133,14 @@
   const Unit unit = unitOf(block->type);
   if (unit.rule == nullptr) return false;
 
+  const Counts counts(*block);
   const std::int64_t largest = largestCount(unit);
   for (std::size_t i = 0; i < size; ++i) {
-    const auto count = block->at<std::int64_t>(i);
+    const std::int64_t count = counts[i];
     if (!nat.marks[i] && (count < -largest || count > largest)) return false;
   }
   for (std::size_t i = 0; i < size; ++i) {
-    if (!nat.marks[i]) unit.rule->store(columns, i, block->at<std::int64_t>(i) * unit.multiple);
+    if (!nat.marks[i]) unit.rule->store(columns, i, counts[i] * unit.multiple);
   }
   return true;
 }
@@ -119,9 +149,10 @@
   constexpr std::int64_t first = -62'135'596'800'000'000;  // 0001-01-01T00:00:00
   constexpr std::int64_t last = 253'402'300'799'999'999;   // 9999-12-31T23:59:59.999999
   const auto block = blockOf(flat, nat.size());
-  if (!block || block->type != "<M8[us]") return false;
+  if (!block || withoutByteOrder(block->type) != "M8[us]") return false;
+  const Counts counts(*block);
   for (std::size_t i = 0; i < nat.size(); ++i) {
-    const auto count = block->at<std::int64_t>(i);
+    const std::int64_t count = counts[i];
     nat[i] = count < first || count > last;
     if (!nat[i]) storeFractions<1'000'000>(columns, i, count);
   }
